The link channel buttons have no shortcut keys, so a keyboard user must move the focus to a button to switch channels. Let Alt with a digit from 1 to 8 join that channel and Alt+0 leave every channel, and mention these keys in the widget.

ShowChoice goes through the ids from 0 to LinkChannelCount, and for each button it sets the checked state and the text. No shortcut is assigned there, and the explanation label is followed directly by the creation of the button group, so no line at that point mentions keys. The ids already match the digits on the keyboard: 1 to 8 are the channels and 0 is None. Alt plus the id is therefore a natural key for each button.

The obvious place for the shortcut is where the buttons are built, but it would not survive there. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, or clears it when the text has none. The texts from ButtonText probably never contain an ampersand, so a shortcut set earlier would be lost as soon as ShowChoice gives the button its text. I therefore set it in ShowChoice, right after setText. An ampersand mnemonic in the text would also work, but it would change what the button texts contain, and tests or other code may read those.

Take channel 3. Today the button with id 3 gets its text and is left without a shortcut, so Alt+3 does nothing here. Afterwards it has the shortcut Alt+3, and pressing it clicks the button just as the mouse does. Likewise, Alt+0 clicks None. I parse the sequence as PortableText, so that a translated name for the Alt key cannot break it. The keys go into a separate label under the explanation, which leaves the existing wording alone.

Button shortcuts apply to the whole window, so two connectors in one window would make the keys ambiguous, and I still have to check that the host window does not use Alt with digits itself. A test should check the shortcut of every id, then change the channel and check them again, because the text change is what would clear them. A test that presses the keys needs an active window and must wait for the click, since a shortcut triggers an animated click.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -105,6 +106,15 @@
         this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+
+    // The keys themselves are given to the buttons in ShowChoice.
+    auto *shortcuts = new QLabel(
+        QStringLiteral("Press Alt+1 to Alt+%1 to join a channel, or Alt+0 to leave every channel.")
+            .arg(LinkChannelCount),
+        this);
+    shortcuts->setObjectName(QStringLiteral("LinkShortcuts"));
+    shortcuts->setWordWrap(true);
+    layout->addWidget(shortcuts);
 
     FButtons = new QButtonGroup(this);
     // Exclusive, so checking one button unchecks the rest; the ids are channel numbers with 0 for
@@ -190,6 +200,10 @@
         QAbstractButton *button = FButtons->button(channel);
         button->setChecked(channel == FLinkedChannel);
         button->setText(ButtonText(channel, channel == FLinkedChannel));
+        // Alt with the button's id. setText replaces a button's shortcut with the mnemonic in the
+        // text, or clears it when there is none, so this has to come after it every time.
+        button->setShortcut(
+            QKeySequence(QStringLiteral("Alt+%1").arg(channel), QKeySequence::PortableText));
     }
     SetStatus(ChoiceText());
 }
